The names that launch configuration, the "delete_app" quick action and messages from other instances depend on are typed as bare text wherever they are needed, several of them twice. A slip in one copy still compiles and fails silently: the action does nothing, a message is ignored, or a setting is read under a key that has no default. Give these names a single definition in the application object, so that the places which must agree cannot drift apart. Other processes and callers rely on the present texts, so texts and behaviour must stay exactly as they are.

Three small agreements in the application object are held together only by matching string literals. "delete_app" is written once where the quick action is installed and again where performQuickAction compares the type. "show_support_popup" and "show_filter_popup" are written once as defaults and again as reads. In handleInstanceMessage, "notification" and "action" are each written twice, first to test the value's kind and then to fetch it, and "category" and "userInfo" are written as bare text beside them.

The compiler cannot help with any of these, because every wrong spelling is still a valid string. If the comparison in performQuickAction became "delete-app" while the installed item kept "delete_app", the feedback screen would simply not appear, and the comment there says that an unknown type still reports true to its completion. A misspelt "notification" in the isObject test would send the message past that branch. If the misspelling were in the toObject line instead, the branch would be taken with an empty object, and the category would arrive as an empty string.

I want each name to exist once, as a constant, so that a slip in its use becomes a compile error. The constants belong in the anonymous namespace, next to the empty lists that the accessors fall back to, because no declaration elsewhere has to know about them. I group them in three small namespaces, quickAction, remoteKey and messageKey. The group tells the reader which agreement a name belongs to, and messageKey::notification stays distinct from the local QJsonObject called notification. The code already reads preference keys in a similar qualified form, so the style should look familiar.

I considered making deleteApp a public constant, since the settings tour also passes "delete_app" to performQuickAction. That would need a change to the class declaration and to its callers, which is more than this problem calls for. The parameter stays a QString and the text stays the same, so a caller that passes the literal gets what it gets now. I also leave the localization keys alone, because each of them is used once at that spot and has no second copy here to agree with.

For the type I choose const QString initialised with QStringLiteral. The quick action item stores a QString, stringValue takes one, and QJsonObject::value accepts one, so no call needs a conversion. The literal's character data is static, so the constants allocate nothing at startup. They are namespace-scope objects, which would matter only if another static object used them during its own construction. The application object is created from main, so I do not expect that.

Two inputs show that the behaviour holds. For {"action": "delete_app"}, the present code finds no object under "notification", finds a string under "action" and calls performQuickAction with "delete_app", where the comparison succeeds and HoldUpVC is presented if there is a top screen. With the constants, the same lookups use the same characters and reach the same call. For {"notification": {"category": "RandomNotification", "userInfo": {}}}, both forms take the first branch and pass "RandomNotification" with an empty object to didReceiveNotificationResponse.

The order of the branches also has to survive. A message that carries both a notification object and an action string is still treated as a notification, and {"activate": true} still matches neither branch. I keep the separate test and fetch of each value as they are, because the aim is one spelling per name and not a different way of reading JSON. The remote configuration keeps false as the default for both keys and reads them in the same order after activation.

Existing tests should pass untouched, since no text changes. If I add one, it should use the literal texts and not try to share the constants. It would check that the installed quick action has the type "delete_app", and that a message written out with "notification", "category" and "userInfo" reaches the notification handler. Such a test guards the texts that other processes send, which one shared definition cannot do: changing a constant's value would keep this code consistent with itself and still break those senders.

@@ -45,6 +45,25 @@
 // These empty lists let the accessors return a reference before the display lists have been built.
 const std::vector<DistorionFilter> noDistortions;
 const std::vector<PhotoEffect> noEffects;
+
+// The type of the quick action, as it is installed and as it is answered.
+namespace quickAction {
+const QString deleteApp = QStringLiteral("delete_app");
+} // namespace quickAction
+
+// Remote configuration values, each given a default and read back under the same key.
+namespace remoteKey {
+const QString showSupportPopup = QStringLiteral("show_support_popup");
+const QString showFilterPopup = QStringLiteral("show_filter_popup");
+} // namespace remoteKey
+
+// Keys of the messages from other instances. Other processes send them, so the texts are fixed.
+namespace messageKey {
+const QString notification = QStringLiteral("notification");
+const QString category = QStringLiteral("category");
+const QString userInfo = QStringLiteral("userInfo");
+const QString action = QStringLiteral("action");
+} // namespace messageKey
 } // namespace
 
 AppServices AppServices::standard()
@@ -118,14 +137,14 @@
 void AppDelegate::fetchRemoteConfiguration()
 {
     // Defaults are set before the fetch, so reads made before activation get false.
-    remoteConfig_.setDefaults({{"show_support_popup", false}, {"show_filter_popup", false}});
+    remoteConfig_.setDefaults({{remoteKey::showSupportPopup, false}, {remoteKey::showFilterPopup, false}});
     remoteConfig_.fetch(0, [this](bool ok) {
         // A failed fetch or a failed activation leaves the defaults in force.
         if (!ok || !remoteConfig_.activate())
             return;
         // Read as the service would hand them out; nothing depends on them.
-        remoteConfig_.stringValue("show_support_popup");
-        remoteConfig_.stringValue("show_filter_popup");
+        remoteConfig_.stringValue(remoteKey::showSupportPopup);
+        remoteConfig_.stringValue(remoteKey::showFilterPopup);
     });
 }
 
@@ -211,14 +230,15 @@
 
 void AppDelegate::applicationWillResignActive()
 {
-    QuickActions::shared().setItems({QuickActionItem{"delete_app", Localization::shared().text("kDeletingApp"),
-                                                     Localization::shared().text("kDeletingAppNotice"), 11}});
+    QuickActions::shared().setItems(
+        {QuickActionItem{quickAction::deleteApp, Localization::shared().text("kDeletingApp"),
+                         Localization::shared().text("kDeletingAppNotice"), 11}});
 }
 
 void AppDelegate::performQuickAction(const QString& type, const std::function<void(bool)>& completion)
 {
     // Any other type does nothing, but the completion is still told true.
-    if (type == "delete_app") {
+    if (type == quickAction::deleteApp) {
         // If there is no root screen, nothing is presented.
         if (auto* top = topMostScreen(root_)) {
             top->present(new HoldUpVC(*this), true);
@@ -275,13 +295,13 @@
 {
     // A notification is checked before an action. {"activate": true} matches neither branch and
     // only raises the window.
-    if (message.value("notification").isObject()) {
-        const QJsonObject notification = message.value("notification").toObject();
-        didReceiveNotificationResponse(notification.value("category").toString(),
-                                       notification.value("userInfo").toObject());
-    } else if (message.value("action").isString()) {
+    if (message.value(messageKey::notification).isObject()) {
+        const QJsonObject notification = message.value(messageKey::notification).toObject();
+        didReceiveNotificationResponse(notification.value(messageKey::category).toString(),
+                                       notification.value(messageKey::userInfo).toObject());
+    } else if (message.value(messageKey::action).isString()) {
         // No completion is passed, so performQuickAction skips its callback.
-        performQuickAction(message.value("action").toString(), {});
+        performQuickAction(message.value(messageKey::action).toString(), {});
     }
     if (window_)
         emit window_->raiseRequested();
